When the Pinger Mode dialog refuses its values, the message names two fields, cable length and depth or pulse length and ping rate, but nothing shows which is wrong. After the message closes, put the operator on the faulty field, ready to retype it.

In `accept()`, depth and cable share one condition and one text, `kInvalidValues`, while pulse length and period share another condition and `kInvalidPulse`. Each condition folds four tests into one result, so by the time `MessageBox` is called the code no longer knows which field failed. It then returns without touching any edit, and the operator has to compare two fields and click into one. `widgets::CheckRange` already gives the focus to a field it refuses, and `DialogExchange.h` describes that as the rule for number fields, so these two refusals are the odd ones out.

I split each condition into one bool per field, parsing first and then calling `IsDistance` or `IsUsable`. Using `CheckRange` for these fields as well would replace the two existing messages with its own, and it needs a numeric upper limit that depth does not have here. The texts and the order of the two checks therefore stay, and the only new behaviour is that the field at fault gets the focus and its text is selected. I do this after `MessageBox` returns, so that closing the box cannot move the focus elsewhere.

With cable 100 and depth "abc", the present lines show `kInvalidValues` and leave the focus where it was. The new lines show the same text, then focus `m_depth` with "abc" selected. With pulse length 0 and period 1, `IsUsable(pulse)` fails because 0 is not positive, so `kInvalidPulse` appears and the focus goes to `m_pulse`. When both fields of a pair are wrong, I choose cable length or pulse length, the one its message names first.

Splitting the conditions means the second field is parsed even when the first has failed. That is harmless, because the results are locals and the method still returns. `synchronise` is still cleared on both paths. A test should make each of the four fields invalid in turn, and both fields of a pair together, then check the dialog's `focusWidget()`, the selected text and the unchanged message in `MessageBoxRecord()`.

@@ -56,10 +56,16 @@
     double cable = 0.0, depth = 0.0, pulse = 0.0, period = 0.0;
     // Depth and cable are checked first, under one shared message, and pulse and period only after
     // these pass. A single attempt therefore shows at most one of the two messages.
-    if (!widgets::ParseNumber(m_depth->text(), depth) || !widgets::ParseNumber(m_cable->text(), cable) ||
-        !CPingerMode::IsDistance(cable) || !CPingerMode::IsDistance(depth)) {
+    const bool depthValid = widgets::ParseNumber(m_depth->text(), depth) && CPingerMode::IsDistance(depth);
+    const bool cableValid = widgets::ParseNumber(m_cable->text(), cable) && CPingerMode::IsDistance(cable);
+    if (!depthValid || !cableValid) {
         m_values.synchronise = false;
         MessageBox(0, kInvalidValues, "Pinger Mode", MB_OK | MB_ICONEXCLAMATION);
+        // The message names both fields, so the focus shows which one is at fault: the cable when
+        // both are.
+        QLineEdit* fault = cableValid ? m_depth : m_cable;
+        fault->setFocus();
+        fault->selectAll();
         return;
     }
     // The cable is bounded to kCableMinimum..kCableMaximum (0.1 to 300 m): 350 is refused and 300
@@ -70,10 +76,15 @@
     }
     // A period or pulse length of 0 (a missing "Pinger.dta") would pace the
     // pings at nothing and search a pulse of no width.
-    if (!widgets::ParseNumber(m_pulse->text(), pulse) || !widgets::ParseNumber(m_period->text(), period) ||
-        !CPingerMode::IsUsable(pulse) || !CPingerMode::IsUsable(period)) {
+    const bool pulseValid = widgets::ParseNumber(m_pulse->text(), pulse) && CPingerMode::IsUsable(pulse);
+    const bool periodValid = widgets::ParseNumber(m_period->text(), period) && CPingerMode::IsUsable(period);
+    if (!pulseValid || !periodValid) {
         m_values.synchronise = false;
         MessageBox(0, kInvalidPulse, "Pinger Mode", MB_OK | MB_ICONEXCLAMATION);
+        // As above: the pulse length when both are at fault.
+        QLineEdit* fault = pulseValid ? m_period : m_pulse;
+        fault->setFocus();
+        fault->selectAll();
         return;
     }
     // The members are stored only once every check has passed, so a refused attempt changes
